The week test checks how many days and periods come back, but it looks at the content of only two cells. An entry that lands in the wrong cell would go unnoticed. We also want checks that entries below the first weekday or first period, or past the last period, are left out while the first and last kept cells stay. Finally, equal subjects should be shown to merge within a day but not from one day into the next, and not at all when merging is off. Whole weeks should be as easy to compare as whole days.

The week assertions I start from check that each day has 6 periods, then read two cells: week[0][5] must brief to "국어L4" and week[2][1] to "과학L4". Those two values are right, but they say nothing about the other 28 cells of a week of five days with six periods. The comment next to them says that the weekday 6 entry is dropped by the week, yet the cell assertions would still pass if that entry turned up in a Friday cell.

The function under test is layoutWeek, a template in the panel header. It starts from five empty days of maxPeriods slots each and writes a slot only when the weekday is between 1 and 5 and the period is between 1 and maxPeriods. It then passes each day separately to layoutTimetableDay, together with mergeRuns. Three things therefore deserve a check at week level: both ends of the two ranges, the separation of the days, and the effect of mergeRuns.

The lower bounds matter most, because the template subtracts 1 from weekday and period to get the indexes. If the check for weekday 1 or period 1 were lost, an entry with 0 would index at -1, which is an invalid access and not merely a misplaced lesson. One small week with a maximum of 3 covers this. Entries at weekday 0 and at period 0 must vanish, and so must a Friday entry at period 4. Monday's period 1 and Friday's period 3 must stay, so a bound that is too strict fails as well.

For the comparison I want a counterpart to the existing day helper, which returns one brief string per period. A week helper can return one string per day, with the periods separated by spaces, so five short strings describe the complete result. The alternative is to index more cells in each test, as the present assertions do, but that needs many lines and still leaves gaps wherever a cell is forgotten. Comparing the TimetableCellLook values directly would also work, since the struct has operator==, but the expected values would be long and hard to read.

With the existing week, the helper should give ". . . . . 국어L4" for Monday, ". 과학L4 . . . ." for Wednesday and six dots for each of the other three days. Under the present lines, a stray lesson in Friday's first period passes. With the full comparison, Friday would no longer be six dots and the test would fail. I keep the two indexed assertions and the size checks, because they state the index rule plainly and nothing is gained by removing them.

For merging, a useful input is 국어 in Monday's last period and in Tuesday's first two periods, again with a maximum of 3. With merging on, Monday must read ". . 국어L4" and Tuesday "국어vL10| 국어^| .". A layout that treated the week as one long list would join Monday's last cell to Tuesday's first. With merging off, Monday is unchanged and Tuesday becomes "국어L4 국어L4 .", which shows that layoutWeek really passes mergeRuns on.

The helper also has to turn an entry into a slot. I let it pass on isSpecialist as well as the subject, using the lesson helper that the day cases already use. Friday's kept entry can then carry the flag and must brief to "체육L4*", which shows that the flag the slot function returns reaches the grid cell, not just its subject. I leave out a flagged lesson with merging off, because that would be a rule of the day layout and not of the week.

I also leave countUpTo alone. It compares only the period with the maximum, so it would count an entry at period 0 that the week drops. Whether that is wanted is a separate question, and a test should not settle it by accident. No production code needs to change, since every new expectation follows from the bounds and the per-day loop in the template. The only other thing to adjust is the opening comment, which speaks of comparing whole days and should mention weeks too.

@@ -3,7 +3,8 @@
  * becomes a five-day week. Adjacent slots with exactly equal subjects merge into a run. The run's
  * first cell shows the label at inset 10, and every cell in the run gets the accent bar. Only the
  * run's first flag decides the badge. A lone cell shows its label at inset 4 with no bar. The
- * brief helper collapses each look into a short string, so each case compares whole days at once.
+ * brief helper collapses each look into a short string, so each case compares whole days or whole
+ * weeks at once.
  */
 #include "app/features/class_management/utils/timetable_day_layout.h"
 #include "app/data/models/timetable_entry.h"
@@ -47,6 +48,21 @@
     QStringList out;
     for (const TimetableCellLook& look : layoutTimetableDay(day, merge))
         out << brief(look);
+    return out;
+}
+
+// Lays out a week of entries and briefs each day as one string, its periods separated by spaces.
+QStringList briefWeek(const QList<TimetableEntry>& cells, int maxPeriods, bool merge = true) {
+    const auto slot = [](const TimetableEntry& entry) {
+        return lesson(entry.subject, entry.isSpecialist);
+    };
+    QStringList out;
+    for (const auto& day : layoutWeek<TimetableEntry>(cells, maxPeriods, merge, slot)) {
+        QStringList periods;
+        for (const TimetableCellLook& look : day)
+            periods << brief(look);
+        out << periods.join(' ');
+    }
     return out;
 }
 
@@ -123,10 +139,39 @@
     // The period 6 entry sits at index 5, since days are indexed from period 1.
     EXPECT_EQ(brief(week[0][5]), QStringLiteral("국어L4"));
     EXPECT_EQ(brief(week[2][1]), QStringLiteral("과학L4"));
+    // Every other cell is empty, so no dropped entry has landed elsewhere.
+    EXPECT_EQ(briefWeek(cells, 6),
+              (QStringList{". . . . . 국어L4", ". . . . . .", ". 과학L4 . . . .", ". . . . . .",
+                           ". . . . . ."}));
     // Periods 6, 2, 2 and 1 count but period 7 does not. The limit looks only at the period, so
     // the weekday 6 entry is counted even though the week drops it.
     EXPECT_EQ(countUpTo(cells, 6), 4);
 }
 
+TEST(TimetableDayLayoutTest, TheWeekRunsFromItsFirstCellToItsLast) {
+    const QList<TimetableEntry> cells{
+        {.weekday = 0, .period = 1, .subject = "국어"},  // before Monday
+        {.weekday = 1, .period = 0, .subject = "국어"},  // before the first period
+        {.weekday = 1, .period = 1, .subject = "수학"},
+        {.weekday = 5, .period = 3, .subject = "체육", .isSpecialist = true},
+        {.weekday = 5, .period = 4, .subject = "국어"},  // above the maximum
+    };
+    EXPECT_EQ(briefWeek(cells, 3),
+              (QStringList{"수학L4 . .", ". . .", ". . .", ". . .", ". . 체육L4*"}));
+}
+
+TEST(TimetableDayLayoutTest, TheWeekMergesWithinADayAndOnlyWhenAsked) {
+    // Monday's last period and Tuesday's first have equal subjects but never join.
+    const QList<TimetableEntry> cells{
+        {.weekday = 1, .period = 3, .subject = "국어"},
+        {.weekday = 2, .period = 1, .subject = "국어"},
+        {.weekday = 2, .period = 2, .subject = "국어"},
+    };
+    EXPECT_EQ(briefWeek(cells, 3),
+              (QStringList{". . 국어L4", "국어vL10| 국어^| .", ". . .", ". . .", ". . ."}));
+    EXPECT_EQ(briefWeek(cells, 3, false),
+              (QStringList{". . 국어L4", "국어L4 국어L4 .", ". . .", ". . .", ". . ."}));
+}
+
 }  // namespace
 }  // namespace quillory
